An image control in the browser goes on showing its last picture after the program empties the bitmap. Once a picture has been drawn, setting its width or height to zero leaves the old pixels on the page, at their old place, as if nothing had happened. The user then reads a picture that the program no longer holds. When an image's bitmap becomes empty, its canvas should become blank, as it was before its first picture. An image that has shown nothing yet should cause no extra work, and a later picture must appear as usual.

Paint currently has two early returns. It leaves when the picture has no bitmap, and it leaves again when the bitmap's width or height is zero. Both are right in that there are no pixels to convert. However, both also leave the canvas alone, and a canvas keeps whatever was last put on it. The returns are therefore harmless before the first picture and wrong after it.

The state is easy to reach. TBitmap lets the program set either side to zero, and it announces every change of size, so the peer probably does hear of the change and Paint does run. With AutoSize, TImage takes a new size only when both sides are above zero, so the control does not shrink away and hide the stale picture either.

Take a bitmap of 2 by 1 pixels, red and then white. Paint turns it into the words 0xFF0000FF and 0xFFFFFFFF and passes them on with width 2 and height 1. If the program then sets the bitmap's size to 0 by 0, the present Paint resets copyAsked_, finds a zero width and returns. The red and white pixels stay on the page. With the new code, the same call sends two zero words, again with width 2 and height 1, and the canvas becomes blank.

To clear the canvas I need the size of what it shows, and by then the bitmap no longer knows it. I therefore keep shownWidth_ and shownHeight_ in the peer, set each time a picture is put. The control's own Width and Height would be the wrong source, because without AutoSize they need not match the bitmap that was copied. Calling PagePutPixels with a zero size is no answer either, since a browser's ImageData cannot have a side of zero.

A word of zero means alpha 0 as well as black, and that is how a canvas starts out, so clearing returns it to its state before the first picture. I prefer this to filling with a background colour. A colour would have to be guessed from the parent, and it would cover anything lying behind the image. What the user sees through the blank canvas depends on the page's own styling, which I still have to check. It should be the same as for an image that has never been drawn.

I considered a separate page function for clearing. It would need either a new function in the page's script or direct access to the canvas from here, whereas PagePutPixels already does all that is needed with a buffer of zeros. The comment above it calls the fourth byte opaque, which stops being true, so it has to say alpha and explain the zero case. The opening comment of the file also needs a word about an image without pixels.

Clear does nothing while shownWidth_ is 0. This covers a new peer whose picture has no bitmap yet, which sends no pixels to the page today and will send none afterwards. It also covers an image that is told of several changes while it stays empty: the first Paint clears and resets the shown size, and the later ones return at once. Testing the width alone is enough, because Put is reached only with both sides above zero and Clear resets the two together.

Drawing again after a clear needs no special handling. Paint sizes canvasPixels_ from the bitmap, writes every word with the alpha byte 0xFF, and Put records the new size. If a bitmap is emptied and refilled before the copy is made, Paint sees only the final state, so no blank step is sent in between. The test for an empty picture moves into PictureIsEmpty, which checks HasBitmap before it calls Bitmap, since asking for the bitmap creates one when there is none.

A test in the browser should draw a small picture, set its width to zero and expect each canvas pixel to read back with alpha 0. It should do the same with the height, because either side alone makes the bitmap empty. It should then give the bitmap a different size, draw on it and expect the new pixels to be opaque and correct. Finally, an image that is never drawn should lead to no call of PagePutPixels, and neither should a second Paint of an image that is already blank.

@@ -1,4 +1,5 @@
-// A panel is a plain box; an image is one canvas whose pixels are its bitmap's.
+// A panel is a plain box; an image is one canvas whose pixels are its bitmap's, blank while the
+// bitmap has none.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -10,8 +11,9 @@
 // The copy runs once the event that changed the bitmap is done, however many changes it made.
 EM_JS(void, PageImageChanged, (int id), { Module.page.imageChanged(id); });
 
-// The canvas's pixels, four bytes each (red, green, blue, opaque), copied out of the program's
-// memory into the canvas's own buffer.
+// The canvas's pixels, four bytes each (red, green, blue, alpha), copied out of the program's
+// memory into the canvas's own buffer. A picture's pixels are opaque; four zero bytes make a
+// pixel blank.
 EM_JS(void, PagePutPixels, (int id, const std::uint32_t* pixels, int width, int height), {
   const image = Module.page.imageData(id, width, height);
   image.data.set(HEAPU8.subarray(pixels, pixels + 4 * width * height));
@@ -34,11 +36,14 @@
     PageImageChanged(Id());
   }
 
+  // Shows the picture as it is now: its bitmap's pixels, or a blank canvas when it has none.
   void Paint() {
     copyAsked_ = false;
-    if (!image_.Picture()->HasBitmap()) return;
+    if (PictureIsEmpty()) {
+      Clear();
+      return;
+    }
     vcl::TBitmap* bitmap = image_.Picture()->Bitmap();
-    if (bitmap->Width() == 0 || bitmap->Height() == 0) return;
     const int width = bitmap->Width(), height = bitmap->Height();
     // Rows of blue, green, red bytes become one little-endian word per pixel, red in the
     // lowest byte; converted here, in compiled code, at a fraction of a script's cost.
@@ -49,12 +54,40 @@
       for (int x = 0; x < width; ++x, p += 3)
         *out++ = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
-    PagePutPixels(Id(), canvasPixels_.data(), width, height);
+    Put(width, height);
   }
 
 private:
+  // No bitmap yet, or one with a side of zero. Asking for the bitmap would make one, so
+  // HasBitmap comes first.
+  bool PictureIsEmpty() const {
+    if (!image_.Picture()->HasBitmap()) return true;
+    const vcl::TBitmap* bitmap = image_.Picture()->Bitmap();
+    return bitmap->Width() == 0 || bitmap->Height() == 0;
+  }
+
+  // Copies canvasPixels_, a picture of this size, to the page.
+  void Put(int width, int height) {
+    PagePutPixels(Id(), canvasPixels_.data(), width, height);
+    shownWidth_ = width;
+    shownHeight_ = height;
+  }
+
+  // Takes the last picture off the canvas, which would keep it otherwise; nothing when the
+  // canvas is blank already.
+  void Clear() {
+    if (shownWidth_ == 0) return;
+    canvasPixels_.assign(std::size_t(shownWidth_) * std::size_t(shownHeight_), 0);
+    PagePutPixels(Id(), canvasPixels_.data(), shownWidth_, shownHeight_);
+    shownWidth_ = 0;
+    shownHeight_ = 0;
+  }
+
   vcl::TImage& image_;
   std::vector<std::uint32_t> canvasPixels_;
+  // The size of the picture on the canvas; 0 x 0 while it is blank.
+  int shownWidth_ = 0;
+  int shownHeight_ = 0;
   bool copyAsked_ = false;
 };
 
